The status page of the simulated admin site shows the line only as it was when the request arrived. Anyone following a dial-up or the hang-up countdown in a browser has to reload by hand. Let a status request ask for automatic reloading by giving a whole number of seconds from 1 to 3600, as in `/zerka-admin/?Refresh=10`, under both status paths. Such a page should state its interval and offer a way to stop. Any other interval or query on those paths should still get 404, and the plain status page must not change.

The status page is a snapshot. `StatusPage` writes the line state, the online time and the seconds until hang-up into fixed HTML and returns it with status 200. The line itself keeps moving: `LineModel` works out its state from the clock whenever it is asked, so `Dialling` turns into `Connected` without any request causing it. The server calls `AnswerAdminRequest` with a fresh `line.Status()` for each parsed request, so a reloaded page already shows current values. What is missing is a way for the browser to reload on its own.

Today the status page is returned only when `head.target` equals `/zerka-admin/` or `/zerka-admin/admin/` exactly. A target such as `/zerka-admin/?Refresh=10` matches neither string and falls through to the 404 page titled "Nicht gefunden". That query is therefore free to take on a meaning, and no status request that succeeds now has to behave differently.

I put the interval in the query because the site already takes its one other instruction there, as the link to `admin/?Restart=true` shows. Reloading every status page unconditionally would be simpler, but a client that fetches the page once would then receive different bytes, and a browser would keep sending requests nobody asked for. For the reload itself I use a `meta http-equiv="refresh"` element containing only the number of seconds. Without a URL in it, the browser requests the same address again, query included, so the interval carries over from one load to the next.

The element belongs in the document head, which `Html` builds, so `Html` gets a third parameter that defaults to an empty string and is inserted between `</title>` and `</head>`. For calls that pass two arguments, the result is byte for byte what it is now. `StatusPage` takes an optional interval, and without one it returns the same `Page(200, "OK", Html(kRealm, content))` as before. With an interval, it also appends a paragraph with the number of seconds and a link to `./`. That relative link drops the query and stays on the same path, so it leads to the plain page under either address.

The number comes from the request, so I parse it strictly. `std::from_chars` reads an `int` without depending on the locale, and I require it to consume everything after `?Refresh=`. This rejects an empty value, `10s` and `10&x=1`. A value too large for `int` reports an error, and `-5` parses but fails the lower bound. Zero is refused because it would make the browser reload without pause. The upper bound of 3600 seconds is my choice: one hour is generous for watching a line. Leading zeros are harmless, so `007` counts as 7, and the page shows 7 because it prints the parsed number.

Take `/zerka-admin/?Refresh=10` as an example. Under the present comparison it gets 404. With the new code, the path before the question mark is `/zerka-admin/`, the interval is 10, and the answer is 200 with `content="10"` in the head and "Aktualisierung alle 10 s" in the body. By contrast, `/zerka-admin/?Refresh=0` gets 404 both before and after, because the parser returns nothing and control reaches the same final return. A bare `/zerka-admin/?` also stays at 404, since its query does not start with `?Refresh=`.

One thing still has to be checked outside this code: whether the server counts an admin request as line traffic through `NoteTraffic`. If it does, a short interval would keep restarting the idle countdown, and the watched line would never hang up. Reloading by hand would have the same effect, so this would not be a new kind of behaviour, but whoever uses the option should know about it.

Tests should pin down that the two plain paths return a page without a refresh element, and that both paths accept an interval. The limits deserve exact cases: 1 and 3600 give 200, while 0 and 3601 give 404. An empty value, trailing characters and an unknown query should get 404 as well. A last check should confirm that a reloading status page leaves `restarts` false, since an automatic reload must not restart the server.

@@ -7,6 +7,10 @@
  */
 #include "sim/AdminSite.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "base/Latin1.h"
 
 namespace zerka::sim {
@@ -29,10 +33,10 @@
 }
 
 // The charset is declared as ISO-8859-1 to match the Latin-1 bodies; the title also serves as the
-// page heading.
-std::string Html(const std::string& title, const std::string& content) {
-  return "<!DOCTYPE html>\r\n<html><head><meta charset=\"ISO-8859-1\"><title>" + title +
-         "</title></head>\r\n<body><h1>" + title + "</h1>\r\n" + content + "</body></html>\r\n";
+// page heading. headExtra holds further elements for the document head.
+std::string Html(const std::string& title, const std::string& content, const std::string& headExtra = "") {
+  return "<!DOCTYPE html>\r\n<html><head><meta charset=\"ISO-8859-1\"><title>" + title + "</title>" + headExtra +
+         "</head>\r\n<body><h1>" + title + "</h1>\r\n" + content + "</body></html>\r\n";
 }
 
 AdminPage Page(int status, std::string reason, std::string body) {
@@ -50,14 +54,37 @@
   return page;
 }
 
-AdminPage StatusPage(const LineStatus& line) {
+// The reload intervals a status request may ask for, in seconds.
+constexpr int kMinRefreshSeconds = 1;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The interval in a query of the form "?Refresh=10", or nothing when the query is anything else or
+// the number is out of range.
+std::optional<int> RefreshSeconds(std::string_view query) {
+  constexpr std::string_view prefix = "?Refresh=";
+  if (!query.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = query.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// With an interval, the page makes the browser reload it and links to the page without one.
+AdminPage StatusPage(const LineStatus& line, std::optional<int> refreshSeconds) {
   const std::string content = "<p>Leitung: " + LineStateText(line.state) + "</p>\r\n<p>DFÜ: "_l1 +
                               (line.locked ? "gesperrt" : "nicht gesperrt") + "</p>\r\n<p>Verbindungen: " +
                               std::to_string(line.connections) + "</p>\r\n<p>Onlinezeit: " +
                               std::to_string(line.onlineSeconds) + " s</p>\r\n<p>Zeit bis Auflegen: " +
                               std::to_string(line.secondsUntilHangup) + " s</p>\r\n<p>IP: " + line.address +
                               "</p>\r\n<p><a href=\"admin/?Restart=true\">Neu starten</a></p>\r\n";
-  return Page(200, "OK", Html(kRealm, content));
+  if (!refreshSeconds) return Page(200, "OK", Html(kRealm, content));
+  const std::string seconds = std::to_string(*refreshSeconds);
+  const std::string notice = "<p>Aktualisierung alle " + seconds + " s, <a href=\"./\">beenden</a></p>\r\n";
+  // Without a URL in the element the browser requests the same address again, query included.
+  return Page(200, "OK", Html(kRealm, content + notice, "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">"));
 }
 
 // Every header line ends in CR LF; the caller adds the length or transfer headers and the blank
@@ -93,7 +120,14 @@
     page.restarts = true;
     return page;
   }
-  if (head.target == "/zerka-admin/" || head.target == "/zerka-admin/admin/") return StatusPage(line);
+  // The status page takes no query or a valid reload interval; any other query falls through to 404.
+  const std::size_t queryStart = head.target.find('?');
+  const std::string path = head.target.substr(0, queryStart);
+  if (path == "/zerka-admin/" || path == "/zerka-admin/admin/") {
+    if (queryStart == std::string::npos) return StatusPage(line, std::nullopt);
+    const std::optional<int> refreshSeconds = RefreshSeconds(std::string_view(head.target).substr(queryStart));
+    if (refreshSeconds) return StatusPage(line, refreshSeconds);
+  }
   return Page(404, "Not Found", Html("Nicht gefunden", ""));
 }
 
